The procedure reader tests check only the name and line numbers of a procedure, and whether a line falls in the gap after a Select Case. They use no Property procedure, no Friend or Static header and no #ElseIf branch. Nothing checks what the reader reports about a procedure's kind, a statement's kind and place, its label, or the Select Case that opens a gap, so a mistake there would go unnoticed. Please cover these with cases that pass against the reader as it stands, and keep the present cases.

ProceduresOf turns every procedure into a text of its name and five line numbers, and the gap test looks only at selectGap. Those are two narrow windows onto a reader that reports much more. StatementRead carries a kind, place flags, label flags and opensSelectGap, and Procedure carries kind, property and OneLine. I want the tests to cover that part of the result too.

A small example shows how little the procedure text can tell. For "Friend Property Get Size() As Long" followed by "End Property", ProceduresOf gives "Size 1/1-1 2 2". It gives exactly the same text for "Sub Size()" followed by "End Sub". If the reader recorded the wrong kind, or lost Get, the comparison would still succeed.

Both tests also need the same loop. Each one makes a Joiner, remembers the first line of the statement, skips lines that continue, reads the joined statement and moves first on. ProceduresOf throws the StatementRead away, and the gap test keeps one flag of it. New checks on StatementRead would need the loop a third and a fourth time, so I share it before adding any.

The shared function is ReadLines. It takes the lines, a ProcedureReader and a callable, and it passes each StatementRead to the callable with the last line of the statement. The caller owns the reader, because some callers want Procedures() afterwards and others do not. The Joiner moves inside, since its state matters only during the loop. A template parameter for the callable matches how ForEachStatement hands over statements in the platform code, and it needs no further include.

Finish stays out of ReadLines. ProceduresOf needs it, because that call tells the reader where the last line is when a procedure has no End line. The gap test does without it, as its own comment explains, and I have no reason to change that. The comment about both objects carrying state has to change as well, because the gap test no longer holds a joiner of its own.

I considered putting the kind into the text that ProceduresOf returns. That would alter the expected text of every existing row that reads a procedure for the sake of one extra word, and the rows about line numbers would become harder to scan. A separate test with five headers checks the same thing: Property Get, Let and Set, a Private Static Function and a Static Sub. It also appends ", one line" when OneLine() is true.

In that test the Static Sub is "Static Sub Tick(): n = n + 1: End Sub", on line 9. Its End statement is on its header's line, so end and headerEnd are both 9 and OneLine() holds. The other four procedures each have an End line below the header, so end is greater than headerEnd and the suffix must be absent. The lines live in a named vector rather than a temporary, because kind and property are string views and I do not want the test to depend on what they point into.

The line-number table gets two rows. One has a Property Get and a Property Let of the same name, which must stay two procedures: "Size 1/1-1 2 2" and "Size 3/3-3 4 4". The other writes one header in each of the #If, #ElseIf and #Else branches. The reader's contract says the whole block is then the header, so the expected text is "Handle 1/2-7 9 9": the block starts on line 1, the first header is on line 2, #End If is on line 7 and End Function is on line 9.

The gap table gets an #ElseIf row without an #Else. Select Case is on line 2, and both branches contain a Case. Line 5, the #ElseIf, belongs to the gap because the first branch is not compiled when the second one is considered, and the blank on line 6 follows from that. Line 8, the #End If, also belongs to it, because neither condition may hold and then no Case has been read yet. The comment on line 9 stays in the gap for the same reason, so the expected list is 3, 5, 6, 8 and 9.

For the kinds I use one small module, with each row holding a line, its StatementKind and three place flags. Reading the module in order matters, because the same text means different things in different places. A comment inside the Type block has inBlock set, while a blank line inside the procedure has inBody and inProcedure set. The flags default to false, so the rows outside blocks and procedures stay short.

The edges of a procedure deserve exact expectations there. A header and an End line belong to the procedure but not to its body, so inProcedure is true and inBody is false. The line "    x = 1: End Sub" is a ProcEnd as well, not a Statement, because ReadPlain changes the kind once it finds the End statement after the colon. The declaration after it must have neither flag, which pins that the procedure really closed.

Labels and opensSelectGap share a last test, since both are facts about statements of a body. "Retry: Select Case n" on line 2 must count as labelled and as opening a gap, and "    Case 1: Select Case m" on line 4 opens one without a label. "Done: ' note" and a bare "20" are labels with nothing after them but a comment or nothing at all, whereas "10 x = 1" is labelled but not alone. "DoEvents: x = 2" must appear in none of the lists, because DoEvents is a reserved word.

I leave out one point on purpose. The contract says onHeader is also set for a directive of the #If block around a procedure's headers, but at the #If line the reader has probably not seen a header yet. What it reports for that line still has to be checked in its implementation, so I do not write an expectation for it.

The shared loop does the same work in the same order as both loops did, so the present rows get the same answers from the reader. In ProceduresOf the callable is empty and the text is built as before. In the gap test, pushing the line when read.selectGap is set is equivalent to testing the result of Read directly. The header comment of the tests should also name the statement-level checks, because it speaks only of procedures and their shapes.

@@ -1,6 +1,7 @@
 // Which procedure each statement belongs to, over the shapes real modules are written in: continued
 // and broken headers, a header per #If branch, End lines continued or after a colon, labels and line
-// numbers in front of headers, Type and Enum blocks.
+// numbers in front of headers, Type and Enum blocks. And what the reader tells of each statement: its
+// kind and place, its label, and the gap after a Select Case.
 #include "platform/vb/procedure_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,27 @@
 namespace vb {
 namespace {
 
-// The procedures read from the lines, each as "name header-start/header-header-end end last".
-std::vector<std::string> ProceduresOf(const std::vector<std::string>& lines) {
+// Reads the lines into the reader, statement by statement, and hands what it tells of each to
+// seen(read, line), line being the statement's last line.
+template <class F>
+void ReadLines(const std::vector<std::string>& lines, ProcedureReader& reader, F&& seen) {
   // The joiner puts continued lines together and the reader gets whole statements, in order, from
   // the first line on, because it carries the open procedure from one to the next.
-  ProcedureReader reader;
   Joiner joiner;
   int32_t first = 1;
   for (int32_t n = 1; n <= static_cast<int32_t>(lines.size()); ++n) {
     // While a statement goes on to the next line nothing is read, and first keeps the line it
     // began on.
     if (!joiner.Add(lines[static_cast<size_t>(n - 1)])) continue;
-    reader.Read(joiner.Joined(), first, n);
+    seen(reader.Read(joiner.Joined(), first, n), n);
     first = n + 1;
   }
+}
+
+// The procedures read from the lines, each as "name header-start/header-header-end end last".
+std::vector<std::string> ProceduresOf(const std::vector<std::string>& lines) {
+  ProcedureReader reader;
+  ReadLines(lines, reader, [](const StatementRead&, int32_t) {});
   // Only here does the reader learn how many lines there are, which closes a procedure that has no
   // End line: "B 1/1-2 0 3" has end 0 and last 3, the final line.
   reader.Finish(static_cast<int32_t>(lines.size()));
@@ -50,6 +58,10 @@
       {"a header broken before its name",
        {"Private _", "  Sub Broken(ByVal n As Long)", "    Debug.Print n", "End Sub"},
        {"Broken 1/1-2 4 4"}},
+      {"a Property Get and a Property Let of one name",
+       {"Friend Property Get Size() As Long", "End Property", "Property Let Size(ByVal v As Long)",
+        "End Property"},
+       {"Size 1/1-1 2 2", "Size 3/3-3 4 4"}},
       {"a header broken before End Sub words in its arguments",
        {"Private _", "  Sub Broken(BExit Sub)", "    Debug.Print 1", "End Sub"},
        {"Broken 1/1-2 4 4"}},
@@ -61,6 +73,10 @@
         "#Else", "Private Function Handle(ByVal h As Long) As Long", "#End If", "    Handle = h",
         "End Function"},
        {"Handle 1/2-6 8 8"}},
+      {"a header per branch, #ElseIf among them",
+       {"#If Win64 Then", "Function Handle() As LongLong", "#ElseIf VBA7 Then", "Function Handle() As LongPtr",
+        "#Else", "Function Handle() As Long", "#End If", "    Handle = 1", "End Function"},
+       {"Handle 1/2-7 9 9"}},
       {"a whole procedure per #If branch",
        {"#If DEBUG_ Then", "Private Sub Dbg(ByVal s As String)", "    Debug.Print s", "End Sub", "#Else",
         "Private Sub Dbg(ByVal s As String)", "    Dim n As Long", "End Sub", "#End If"},
@@ -106,6 +122,28 @@
   }
 }
 
+// What kind of procedure each header opens, whatever scope words stand in front, and which procedure
+// is written on one line.
+TEST(ProcedureReader, TheKindOfEachProcedure) {
+  const std::vector<std::string> lines = {
+      "Friend Property Get Size() As Long", "End Property",
+      "Property Let Size(ByVal v As Long)", "End Property",
+      "Public Property Set Font(ByVal f As Object)", "End Property",
+      "Private Static Function Count() As Long", "End Function",
+      "Static Sub Tick(): n = n + 1: End Sub"};
+  ProcedureReader reader;
+  ReadLines(lines, reader, [](const StatementRead&, int32_t) {});
+  std::vector<std::string> kinds;
+  for (const Procedure& p : reader.Procedures()) {
+    std::string kind(p.kind);
+    if (!p.property.empty()) kind += " " + std::string(p.property);
+    kinds.push_back(kind + " " + p.name + (p.OneLine() ? ", one line" : ""));
+  }
+  const std::vector<std::string> expected = {"Property Get Size", "Property Let Size", "Property Set Font",
+                                             "Function Count", "Sub Tick, one line"};
+  EXPECT_EQ(kinds, expected);
+}
+
 // The lines of the gap between a Select Case and its first Case, where VB takes no statement: blank,
 // comment and directive lines, in any configuration of the #If blocks among them.
 TEST(ProcedureReader, TheGapAfterASelectCase) {
@@ -126,6 +164,10 @@
        {"    Select Case n", "#If A Then", "    Case 1", "#Else", "", "    Case 2", "#End If", "",
         "    End Select"},
        {3, 5, 6}},
+      {"a Case in every branch of an #If with #ElseIf but no #Else: none may be compiled",
+       {"    Select Case n", "#If A Then", "    Case 1", "#ElseIf B Then", "", "    Case 2", "#End If",
+        "    ' note", "    Case 3", "    End Select"},
+       {3, 5, 6, 8, 9}},
       {"a #Const, and a Select Case with a label",
        {"Retry: Select Case n", "#Const D = 1", "", "    Case 1", "    End Select"},
        {3, 4}},
@@ -154,25 +196,80 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shape);
-    // Both objects carry state from line to line, so each row needs new ones.
+    // The reader carries state from line to line, so each row needs a new one.
     ProcedureReader reader;
-    Joiner joiner;
     std::vector<std::string> lines = {"Sub S()"};
     lines.insert(lines.end(), row.body.begin(), row.body.end());
     // Closes S, or T in the last row; where the body has its own End Sub this one finds nothing
     // open.
     lines.push_back("End Sub");
     std::vector<int32_t> gap;
-    int32_t first = 1;
-    for (int32_t n = 1; n <= static_cast<int32_t>(lines.size()); ++n) {
-      if (!joiner.Add(lines[static_cast<size_t>(n - 1)])) continue;
-      // The answer concerns the statement just read, so it is taken at each Read, and Finish is
-      // not needed here. A statement is noted by its last line.
-      if (reader.Read(joiner.Joined(), first, n).selectGap) gap.push_back(n);
-      first = n + 1;
-    }
+    // The answer concerns the statement just read, so it is taken at each Read, and Finish is
+    // not needed here. A statement is noted by its last line.
+    ReadLines(lines, reader, [&gap](const StatementRead& read, int32_t line) {
+      if (read.selectGap) gap.push_back(line);
+    });
     EXPECT_EQ(gap, row.gap);
   }
+}
+
+// The kind of each statement of a module, and whether it stands in a block, a body or a procedure.
+TEST(ProcedureReader, WhatEachStatementIsAndWhereItStands) {
+  using Kind = StatementKind;
+  struct Row {
+    const char* line;
+    Kind kind;
+    bool inBlock = false;
+    bool inBody = false;
+    bool inProcedure = false;
+  };
+  // One module, read from the first row to the last.
+  const std::vector<Row> rows = {
+      {"Option Explicit", Kind::Option},
+      {"", Kind::Blank},
+      {"#Const D = 1", Kind::Directive},
+      {"Private n As Long", Kind::Declaration},
+      {"Private Type Pair", Kind::BlockStart},
+      {"    a As Long", Kind::BlockMember, true},
+      {"    ' note", Kind::Comment, true},
+      {"End Type", Kind::BlockEnd},
+      // A header and an End line are of the procedure, but not of its body.
+      {"Sub S()", Kind::ProcHeader, false, false, true},
+      {"", Kind::Blank, false, true, true},
+      {"    x = 1", Kind::Statement, false, true, true},
+      {"End Sub", Kind::ProcEnd, false, false, true},
+      {"Sub T()", Kind::ProcHeader, false, false, true},
+      {"    x = 1: End Sub", Kind::ProcEnd, false, false, true},
+      {"Private m As Long", Kind::Declaration},
+  };
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row.line);
+  ProcedureReader reader;
+  ReadLines(lines, reader, [&rows](const StatementRead& read, int32_t line) {
+    const Row& row = rows[static_cast<size_t>(line - 1)];
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + row.line);
+    EXPECT_EQ(read.kind, row.kind);
+    EXPECT_EQ(read.inBlock, row.inBlock);
+    EXPECT_EQ(read.inBody, row.inBody);
+    EXPECT_EQ(read.inProcedure, row.inProcedure);
+  });
+}
+
+// The statements of a body with a label or line number, and those a Select Case gap begins below.
+TEST(ProcedureReader, LabelsAndOpenedGapsOfABody) {
+  const std::vector<std::string> lines = {
+      "Sub S()", "Retry: Select Case n", "", "    Case 1: Select Case m", "    Case 2", "    End Select",
+      "    End Select", "Done: ' note", "10 x = 1", "20", "    DoEvents: x = 2", "End Sub"};
+  std::vector<int32_t> labelled, alone, opening;
+  ProcedureReader reader;
+  ReadLines(lines, reader, [&](const StatementRead& read, int32_t line) {
+    if (read.label) labelled.push_back(line);
+    if (read.labelOnly) alone.push_back(line);
+    if (read.opensSelectGap) opening.push_back(line);
+  });
+  EXPECT_EQ(labelled, (std::vector<int32_t>{2, 8, 9, 10}));
+  EXPECT_EQ(alone, (std::vector<int32_t>{8, 10}));
+  EXPECT_EQ(opening, (std::vector<int32_t>{2, 4}));
 }
 
 }  // namespace
